Once a secure WebSocket is connected, a TLS failure on it leaves nothing on the debug console. The results of reading, polling for data and writing go back to the caller or are dropped, and OpenSSL's reasons are never printed. A connection broken by a bad record or a fatal alert therefore looks like one that went quiet. When OpenSSL reports a fatal TLS error in any of these operations, the console should name the socket, host and operation and give OpenSSL's reasons, once per connection. Ordinary waiting and clean closes should stay silent, and return values should not change.

The three data operations of the stream all lose their error. Read returns whatever SSL_read answered, Write returns whatever SSL_write answered, and ReadWaiting discards the result of SSL_peek and looks at SSL_pending instead. A negative number from Read or Write can mean "no complete record yet" as well as "this session is dead", and nothing at these points tells the two apart. OpenSSL knows the reason and queues it, but none of these functions prints the queue.

ReadWaiting matters most. A poll comes before a read in normal use, so SSL_peek is probably the first call to process a damaged record. Take socket 3 with a record that fails authentication. Today SSL_peek gives -1, the value is dropped, SSL_pending is still 0, and unless the session is marked as shut down or the socket has ended, the function answers false. The console shows nothing, and the caller sees the same answer as for an idle peer. With the change, SSL_get_error turns that -1 into SSL_ERROR_SSL, and the console gets "Socket(3): SSL peek failed (host=...)." with the stream's host filled in, followed by OpenSSL's reasons. ReadWaiting still answers false.

The opposite case is a poll when no bytes have arrived. SSL_peek also gives -1 there, but SSL_get_error answers SSL_ERROR_WANT_READ, so nothing is printed, as today. A peer that closes its session properly gives SSL_ERROR_ZERO_RETURN and is silent too. I report SSL_ERROR_SSL alone instead of listing the codes to ignore. OpenSSL works on a memory BIO pair here and makes no system calls of its own, so SSL_ERROR_SYSCALL says nothing useful. It could even appear for a harmless write of zero bytes, which would then be logged as a failure.

SSL_get_error is only trustworthy when the thread's error queue was empty before the call it judges. An entry left over from another stream would turn a plain wait into SSL_ERROR_SSL and produce a false report. Each of the three operations therefore calls ERR_clear_error immediately before its OpenSSL call. The check also comes straight after that call: in Read it stands before FlushSSLWrites, so no other OpenSSL call comes between the result and its interpretation.

Repetition is the main risk. The socket is polled every step, and a broken session may well fail again each time, so an unconditional message could flood the console. The natural place for an "already reported" mark would be a member of the stream, but the class is declared in the header and I want to keep this change inside the source file. A set of SSL pointers in the anonymous namespace does the same job: insert tells me whether this connection is new to it. A single "last reported" pointer would be smaller, but two broken streams polled in turn would keep displacing each other and both would log forever.

A set keyed by pointer needs care at the end of a connection. OpenSSL may hand a later connection the same address, and a stale entry would silence that connection's first failure. The destructor therefore erases the pointer just before SSL_free. The set itself is never destroyed, so a stream freed during process exit can still erase from it safely. It needs no lock of its own, because the client WebSocket is advanced on the main thread under "SocketMutex".

The test for a first fatal failure goes in one helper, SaysFailure, shared by the three operations, so that they agree on what counts. The helper writes the first line and returns true, and the caller then calls LogSSLErrors. I split it this way because LogSSLErrors is a private member that a free function cannot call. A failure seen by SSL_peek also suppresses a later one from SSL_read or SSL_write on the same connection, which is right because the first report carries the cause.

A test should feed a connected stream a corrupted record, poll it twice, and expect exactly one "SSL peek failed" line with reasons after it. It should also check that idle polling and a clean close print nothing, and that a new stream created after a broken one is destroyed can still report its own failure. Return values need a check as well, since callers rely on them and the change is meant to affect console output alone.

@@ -4,6 +4,8 @@
 // whose network side the stream pumps to and from the socket. A context or connection that cannot
 // be made fails that connect (result 2), never the process. See RawWebSocketClient.h.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/Console.h"
 #include "core/Timing.h"
@@ -17,6 +19,22 @@
 // OpenSSL for every stream after the first context, which opens it (OpenSsl.h): a stream makes no
 // other call without a context.
 const OpenSsl* tls = nullptr;
+
+// The connections whose failure has been said (SaysFailure), until they are freed. Never destroyed,
+// so that a stream freed at exit still finds it.
+std::set<const SSL*>& failedConnections = *new std::set<const SSL*>;
+
+// Whether the call that just answered r is the first on this connection to fail for good. When it
+// is, one line says so, and the caller logs OpenSSL's reasons behind it. Only SSL_ERROR_SSL counts:
+// over the memory BIO pair, waiting for bytes or room and a clean close answer with other codes, and
+// no system call is made. A broken connection may fail again at every poll, hence once for each.
+// SSL_get_error looks at the error queue too: the caller clears it before the call it asks about.
+bool SaysFailure(const SSL* ssl, int r, const char* operation, int socketId, const std::string& host) {
+  if (tls->SSL_get_error(ssl, r) != SSL_ERROR_SSL) return false;
+  if (!failedConnections.insert(ssl).second) return false;
+  dbg_csol->Output("Socket(%d): SSL %s failed (host=%s).\n", socketId, operation, host.c_str());
+  return true;
+}
 }  // namespace
 
 SSL_CTX* RawWebSocketClientSSLStream::m_ssl_ctx = nullptr;
@@ -54,7 +72,11 @@
 
 RawWebSocketClientSSLStream::~RawWebSocketClientSSLStream() {
   if (m_networkBio != nullptr) tls->BIO_free(m_networkBio);
-  if (m_ssl != nullptr) tls->SSL_free(m_ssl);
+  if (m_ssl != nullptr) {
+    // A later connection may get the same address: its failure is its own.
+    failedConnections.erase(m_ssl);
+    tls->SSL_free(m_ssl);
+  }
   if (m_hasContext) releaseSSLContext();
 }
 
@@ -180,7 +202,9 @@
     return -1;
   }
   FlushSSLReads();
+  tls->ERR_clear_error();
   const int r = tls->SSL_read(m_ssl, buffer, size);
+  if (SaysFailure(m_ssl, r, "read", m_socket->m_ID, m_host)) LogSSLErrors();
   // Reading may need to send (a key update): keep the pair moving.
   FlushSSLWrites();
   return r;
@@ -192,7 +216,10 @@
   int n = tls->SSL_pending(m_ssl);
   if (n == 0) {
     char peek[4];
-    tls->SSL_peek(m_ssl, peek, sizeof peek);
+    tls->ERR_clear_error();
+    // The first call to meet a bad record or an alert is often this one: its reasons are said here.
+    const int r = tls->SSL_peek(m_ssl, peek, sizeof peek);
+    if (SaysFailure(m_ssl, r, "peek", m_socket->m_ID, m_host)) LogSSLErrors();
     n = tls->SSL_pending(m_ssl);
     // A peer that closed (or closed its TLS session) is readable: the read reports the end.
     if (n == 0 && (tls->SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
@@ -204,7 +231,9 @@
 int RawWebSocketClientSSLStream::Write(const void* data, int size) {
   if (m_ssl == nullptr) return -1;
   FlushSSLWrites();
+  tls->ERR_clear_error();
   const int r = tls->SSL_write(m_ssl, data, size);
+  if (SaysFailure(m_ssl, r, "write", m_socket->m_ID, m_host)) LogSSLErrors();
   if (r > 0) FlushSSLWrites();
   return r;
 }
